The help shown when no Dorna is connected is one block of text in a single font. The lead words of its paragraphs, such as "Connect it:" and "Check it:", do not stand out. The two commands the user is meant to type run into the prose around them. Make the lead words bold and show the commands in a monospaced font, so that the steps can be scanned and the commands recognised. If the text needs more room than the panel gives it, the user should be able to scroll to the rest. The wording must stay exactly the same, including what `HelpPanel::helpText()` returns.

`helpText()` returns one literal of five paragraphs, and the constructor passes it to the `TextEditor` with `setText` after setting a single 15 px font. Four of the paragraphs open with words that act as a heading: "Connect it:", "Check it:", "Give access:" and "Nothing is lost meanwhile:". Nothing in the way the text is displayed reflects that, so a user who only wants to know how to check the ports has to read the whole block.

The commands suffer more. "in a terminal, korvel-cli ports lists the MIDI ports the system sees" is hard to parse in a proportional font, because "ports lists" reads like part of the sentence and the end of the command is not marked. The `usermod` command at least has parentheses around it, but its spaces and its `-aG` option still look like ordinary prose.

The cause is that the text carries no structure. A plain `juce::String` cannot say which part is a heading and which is a command, so the panel has nothing to act on. I want the structure to live beside the words, in one table of runs, where each run has a style and its characters. Both `helpText()` and the panel then read from that table.

One alternative is to keep the literal and search it for line starts ending in a colon and for the known commands. That would make the styling depend on the punctuation, and a later rewording could silently lose a heading or style the wrong words. Another is to put markers into the string and strip them for display, but then `helpText()` needs a small parser to return clean text. A table of literals needs neither.

Splitting the panel into several labels is also possible, but it would mean new members in the class and more layout code. It would also break text selection across paragraphs. `TextEditor` already supports mixed fonts: `setFont` sets the font for text inserted afterwards, and `insertTextAtCaret` inserts with that font. Because the editor is multi-line and word-wrapped, the runs flow together as one text, so I keep the single component and fill it run by run.

The wording has to survive the split exactly. A GUI test checks that `HelpPanel::helpText()` contains "korvel-cli ports", and that phrase must stay whole when the runs are joined. I make it a complete run of its own, and the spaces around it belong to the neighbouring body runs. The blank lines between paragraphs also stay in the body runs, so joining needs no separator and the result is the same string as today.

Take the third paragraph as an example. Today the editor receives "Check it: in a terminal, korvel-cli ports lists the MIDI ports" as part of one string, all in `juce::Font (15.0f)`. With the table it receives "Check it:" in 15 px bold, " in a terminal, " in the 15 px body font, "korvel-cli ports" in the default monospaced font at 14 px, and then " lists the MIDI ports" onwards in the body font again. The characters are identical and only their fonts differ.

The second command shows why boundaries need care. The body run before it ends with the opening parenthesis and the run after it starts with the closing one, so "(sudo usermod -aG audio $USER)" still reads without stray spaces, while the parentheses themselves stay in the body font. Selecting the command therefore gives just the characters to type. It may wrap at one of its spaces, but that is only a visual break and puts no newline into the copied text.

Bold and monospaced glyphs are generally wider than the body font, so the text can take more lines than it does now. The panel is 520 by 400, and after the 16 px margins and the button and link rows, `resized()` leaves the text 488 by 304 px. Today `setScrollbarsShown (false)` means that anything beyond that height is cut off without a scrollbar, which already depends on the metrics of the system's font. I make the command font one pixel smaller to limit the growth, and I turn the scrollbars on. JUCE shows a scrollbar only when the content needs it, so the text still looks like a label when it fits.

Filling by insertion has one side effect that `setText` on an empty editor does not raise in the same way: the caret ends up after the last run, and the editor scrolls to keep the caret in view. If the text overflowed, the panel could open at its last paragraph. I therefore move the caret back to position 0 once the runs are in, and the later layout then starts from the top. The text colour must also be set before the filling, because each insertion takes the colour current at that moment, so the filling stays where `setText` is now, after the `setColour` calls.

The shortcuts link uses the same 15 px size as the body, written as a separate literal. Since I am naming the body size for the three fonts, I use the name for the link too, so that the link and the text above it cannot drift apart. Its size and underline stay what they are.

A test should pin the complete string returned by `helpText()`, because a lost space between two runs is the most likely mistake here and a `contains` check on one command would miss it. It should also find the panel's `TextEditor` among its children and compare `getText()` with `helpText()`, which shows that each run is inserted in order. A caret position of 0 after construction is worth checking as well. The fonts themselves are best judged by looking at the panel.

@@ -1,5 +1,6 @@
 /*
- * Builds the panel shown when no device is found: read-only help text, a button that starts or
+ * Builds the panel shown when no device is found: read-only help text with bold headings and
+ * monospaced commands, which scrolls if it does not fit, a button that starts or
  * stops a simulated device when one is given, and a shortcuts link that stays hidden until it is
  * offered. HelpWindow is a fixed-size dialog that owns the panel and hides it on close.
  */
@@ -9,35 +10,91 @@
 
 namespace korvel
 {
+namespace
+{
+// The height of the panel's body text, which the shortcuts link shares.
+constexpr float helpTextHeight = 15.0f;
+
+enum class HelpStyle
+{
+    body,
+    heading,
+    command
+};
+
+// A stretch of the help text in one style.
+struct HelpRun
+{
+    HelpStyle style;
+    const char* text;
+};
+
+// The help text in order. The runs are joined as they stand, so the spaces and blank lines between
+// them belong to the body runs.
+constexpr HelpRun helpRuns[] {
+    { HelpStyle::body, "Korvel finds the Dorna by itself, within a second of its ports showing up.\n\n" },
+    { HelpStyle::heading, "Connect it:" },
+    { HelpStyle::body, " plug the Dorna's USB cable into the computer, directly or through a powered hub, "
+                       "and switch the Dorna on.\n\n" },
+    { HelpStyle::heading, "Check it:" },
+    { HelpStyle::body, " in a terminal, " },
+    { HelpStyle::command, "korvel-cli ports" },
+    { HelpStyle::body, " lists the MIDI ports the system sees, with the product each one belongs to. The "
+                       "Dorna shows as four ports of its own. If they are missing, try another cable or "
+                       "USB socket.\n\n" },
+    { HelpStyle::heading, "Give access:" },
+    { HelpStyle::body, " on Linux the logged-in user reaches MIDI devices; where the system asks for it, "
+                       "add yourself to the \"audio\" group (" },
+    { HelpStyle::command, "sudo usermod -aG audio $USER" },
+    { HelpStyle::body, ") and log in again. The firmware upgrade needs the bootloader's USB device, which "
+                       "the installed package's udev rule opens to the logged-in user.\n\n" },
+    { HelpStyle::heading, "Nothing is lost meanwhile:" },
+    { HelpStyle::body, " every edit is kept, and each slot is sent to the Dorna as soon as it appears." },
+};
+
+juce::Font helpFont (HelpStyle style)
+{
+    if (style == HelpStyle::heading)
+        return juce::Font (helpTextHeight, juce::Font::bold);
+    // Monospaced text runs wide, so it is a little smaller.
+    if (style == HelpStyle::command)
+        return juce::Font (juce::Font::getDefaultMonospacedFontName(), helpTextHeight - 1.0f, juce::Font::plain);
+    return juce::Font (helpTextHeight);
+}
+
+// Fills an empty editor; each run takes the font and text colour set when it is inserted.
+void insertHelp (juce::TextEditor& editor)
+{
+    for (const auto& run : helpRuns)
+    {
+        editor.setFont (helpFont (run.style));
+        editor.insertTextAtCaret (run.text);
+    }
+    // The editor keeps its caret in view, so the caret goes back to the start to show the top.
+    editor.setCaretPosition (0);
+}
+} // namespace
+
 juce::String HelpPanel::helpText()
 {
-    return "Korvel finds the Dorna by itself, within a second of its ports showing up.\n\n"
-           "Connect it: plug the Dorna's USB cable into the computer, directly or through a powered hub, "
-           "and switch the Dorna on.\n\n"
-           "Check it: in a terminal, korvel-cli ports lists the MIDI ports the system sees, with the "
-           "product each one belongs to. The Dorna shows as four ports of its own. If they are missing, "
-           "try another cable or USB socket.\n\n"
-           "Give access: on Linux the logged-in user reaches MIDI devices; where the system asks for it, "
-           "add yourself to the \"audio\" group (sudo usermod -aG audio $USER) and log in again. The "
-           "firmware upgrade needs the bootloader's USB device, which the installed package's udev rule "
-           "opens to the logged-in user.\n\n"
-           "Nothing is lost meanwhile: every edit is kept, and each slot is sent to the Dorna as soon as "
-           "it appears.";
+    juce::String joined;
+    for (const auto& run : helpRuns)
+        joined += run.text;
+    return joined;
 }
 
 HelpPanel::HelpPanel (SimulatedDevice* s) : simulation (s)
 {
-    // The text is word-wrapped, with no caret or scrollbars and transparent colours, so it reads
-    // as a label over the panel's grey.
+    // The text is word-wrapped, with no caret and transparent colours, so it reads as a label over
+    // the panel's grey. A scrollbar appears only when the text does not fit.
     text.setMultiLine (true, true);
     text.setReadOnly (true);
     text.setCaretVisible (false);
-    text.setScrollbarsShown (false);
-    text.setFont (juce::Font (15.0f));
+    text.setScrollbarsShown (true);
     text.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     text.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     text.setColour (juce::TextEditor::textColourId, juce::Colours::black);
-    text.setText (helpText(), false);
+    insertHelp (text);
     addAndMakeVisible (text);
 
     tryButton.setColour (juce::TextButton::buttonColourId, buttonGrey);
@@ -56,7 +113,7 @@
     // here.
     tryButton.setVisible (simulation != nullptr);
     addChildComponent (tryButton);
-    shortcutsLink.setFont (juce::Font (15.0f, juce::Font::underlined), false, juce::Justification::centredLeft);
+    shortcutsLink.setFont (juce::Font (helpTextHeight, juce::Font::underlined), false, juce::Justification::centredLeft);
     shortcutsLink.setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xff1a3f8f));
     // The link stays hidden until offerShortcuts is called.
     addChildComponent (shortcutsLink);
@@ -86,8 +143,8 @@
 void HelpPanel::resized()
 {
     // The layout is built from the bottom up: a 16 px margin, then the button 220 by 30 centred, a
-    // 6 px gap, a 24 px link row, a 4 px gap, and the rest for the text. The link's row is kept
-    // even while the link is hidden.
+    // 6 px gap, a 24 px link row, a 4 px gap, and the rest for the text, which scrolls if that is
+    // not enough. The link's row is kept even while the link is hidden.
     auto r = getLocalBounds().reduced (16);
     tryButton.setBounds (r.removeFromBottom (30).withSizeKeepingCentre (220, 30));
     r.removeFromBottom (6);
